A `ReadPlan` can only be built whole, so reading the same edges on another lineage, at another instant or with another limit means copying every property into a new constructor call. That copy goes wrong for a plan given `OPEN` as its valid instant: `valid` reads back as None, and the rebuilt plan silently reads at now. Plans should offer `on(branch)`, `as_of_valid(valid)`, `as_of_recorded(recorded)` and `at_most(limit)`. Each returns a new plan with that one field replaced and the others kept exactly. Arguments follow the constructor's rules, None included, and the original plan stays unchanged.

A plan holds four independent fields: the lineage, the valid instant, the recorded instant and the limit. Python can read them through properties and set them only through the constructor, which is `make_plan`. A caller who wants the same listing on a second lineage therefore has to read the fields back and pass them in again. That is tedious, but the more serious trouble is that it does not always give the same plan.

The loss is in the `valid` property. It returns `instant(p.value.valid)`, and its docstring says that None means now, "also for a plan given OPEN". So two different stored states read back as one Python value: an absent instant and the open end. When the caller hands that None back to the constructor, `valid.is_none()` is true, the field is left unset, and the new plan reads at now. Nothing fails, so the caller has no sign that the question has changed.

Take `p = ReadPlan(branch="draft", valid=OPEN, limit=5)` and suppose the caller wants it on "review". Today they write `ReadPlan(branch="review", valid=p.valid, limit=p.limit)`; `p.valid` is None, so the result has no valid instant at all. With the new methods, `p.on("review")` copies the engine plan and replaces only `branch`. The stored valid text is still there and the limit is still 5, because neither field passes through a Python value on the way.

Changing what `valid` returns for an open plan would also close the gap, but existing callers may rely on None there, and the docstring states it as the contract. A single method taking all four fields as keywords is another option. It would need a marker for "not given", since None already has a meaning for every field: the trunk, now, the current belief, no limit. One method per field avoids that, because the argument is always present and None can keep its usual meaning.

The names follow words that the program already uses. The engine plan has an `on` that gives the same plan on another lineage, and the engine's messages about traversals speak of `as_of_valid` and `as_of_recorded`. For the row count I choose `at_most`, since `limit` is already taken by the read-only property.

The methods must convert their argument just as the constructor does, or a derived plan could differ from a constructed one. For the lineage I put the form check into a small helper, `lineage_name`, which gives nothing for None and otherwise the text that `branch_id` accepts. `make_plan` currently calls `plan.on(...)` only when a name was given. That works for a fresh plan, where the field starts out absent, but the engine's `on` takes a plain string and cannot make the field absent again. Assigning `plan.branch` from the helper covers both cases, and the constructor and the method then share one rule.

The valid instant has a similar small asymmetry. The constructor guards `to_canonical` with `is_none()`, while `recorded` goes straight through `to_canonical_opt`. The latter is declared to do what `to_canonical` does, except that None means no instant, which is what the guard achieves by hand. Using it for both fields keeps the constructor's results and lets `as_of_valid` and `as_of_recorded` be the same code on different fields. The order in `make_plan` has to stay as it is, because it decides which error a call with several bad arguments raises: `lineage` and `rows` are converted first, then the branch's form is checked, then `valid`, then `recorded`.

Each method copies the plan, assigns one converted field and returns the copy by value, so Python receives a new object and the receiver is never written to. If the conversion raises, the copy is simply dropped. The limit goes through `arg_opt_u64`, so `ReadPlan(limit=5).at_most(None)` lifts the limit, `at_most(0)` stores zero, and `at_most(-1)` raises the same OverflowError as `ReadPlan(limit=-1)`. An unknown but well-formed lineage is still accepted here, since `branch_id` checks only the form of a name.

The new docstrings open with their own text signature followed by the `--` separator, as the binding does elsewhere, so `inspect` and `help()` can show the parameters. The argument is required but may be passed by keyword. I also extend the `valid` docstring, because that is where a reader learns that an open plan reads as None, and so where they need to know which methods carry the instant over. If the package ships a type stub, it still has to be checked for the four new names.

Tests should compare derived plans with constructed ones, since equality compares the wrapped engine plans. `ReadPlan(valid=OPEN).on("review")` should equal `ReadPlan(branch="review", valid=OPEN)` and differ from `ReadPlan(branch="review")`; this is the case that goes wrong by hand today. Further cases should pass None to each method and get the field back to absent, check that the original plan is unchanged after a call, and check that a bad argument raises the same exception type as in the constructor. One case with both a bad branch form and a bad limit would pin the constructor's error order.

@@ -1,5 +1,6 @@
 // The ReadPlan class: its keyword-only constructor converts and checks every argument
-// once, so Database.edges forwards the engine plan as it is.
+// once, and each deriving method the one argument it takes, so Database.edges forwards
+// the engine plan as it is.
 #include "plan.h"
 
 #include <fmt/format.h>
@@ -33,6 +34,13 @@
   return timestamps::from_canonical(*canonical);
 }
 
+// The lineage name a plan stores: the text once branch_id has accepted its form, or nothing when
+// none was given, which stands for the trunk.
+std::optional<std::string> lineage_name(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  return branch::branch_id(std::move(*text)).str();
+}
+
 // Converts each argument once, in this order: branch text, limit, the branch's form through
 // branch_id, then valid, then recorded. A bad branch type is therefore reported before a bad
 // limit. The engine plan is then filled field by field and moved into the wrapper.
@@ -41,15 +49,39 @@
   std::optional<std::string> lineage = arg_opt_str(branch, "branch");
   std::optional<std::uint64_t> rows = arg_opt_u64(limit, "limit");
   orlith::plan::ReadPlan plan;
-  // on() is called only when a name was given. Without one, the plan keeps the lineage it was
-  // constructed with, which the branch property reads back through optional_text.
-  if (lineage) plan = plan.on(branch::branch_id(std::move(*lineage)).str());
-  // valid is set only when it is not None. recorded goes through to_canonical_opt unconditionally,
-  // so None for recorded passes through as an empty option.
-  if (!valid.is_none()) plan.valid = timestamps::to_canonical(valid);
+  // None leaves a field absent. The deriving methods below convert their argument in the same way,
+  // so a derived plan equals the one constructed with the same arguments.
+  plan.branch = lineage_name(std::move(lineage));
+  plan.valid = timestamps::to_canonical_opt(valid);
   plan.recorded = timestamps::to_canonical_opt(recorded);
   plan.limit = rows;
   return PyReadPlan{std::move(plan)};
+}
+
+// The deriving methods: each gives a copy of `p` with one field replaced. The other fields are
+// copied as stored, not read back through Python, where an open valid instant would become None.
+PyReadPlan on_lineage(const PyReadPlan& p, const OptStrArg& branch) {
+  PyReadPlan derived = p;
+  derived.value.branch = lineage_name(arg_opt_str(branch, "branch"));
+  return derived;
+}
+
+PyReadPlan as_of_valid(const PyReadPlan& p, const timestamps::InstantArg& valid) {
+  PyReadPlan derived = p;
+  derived.value.valid = timestamps::to_canonical_opt(valid);
+  return derived;
+}
+
+PyReadPlan as_of_recorded(const PyReadPlan& p, const timestamps::InstantArg& recorded) {
+  PyReadPlan derived = p;
+  derived.value.recorded = timestamps::to_canonical_opt(recorded);
+  return derived;
+}
+
+PyReadPlan at_most(const PyReadPlan& p, const OptIntArg& limit) {
+  PyReadPlan derived = p;
+  derived.value.limit = arg_opt_u64(limit, "limit");
+  return derived;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   cls.def_property_readonly("branch", [](const PyReadPlan& p) { return optional_text(p.value.branch); },
                             "The lineage read, or None for the trunk.");
   cls.def_property_readonly("valid", [](const PyReadPlan& p) { return instant(p.value.valid); },
-                            "The valid instant, or None for now (also for a plan given OPEN).");
+                            "The valid instant, or None for now (also for a plan given OPEN, which on, "
+                            "as_of_recorded and at_most carry over).");
   cls.def_property_readonly("recorded", [](const PyReadPlan& p) { return instant(p.value.recorded); },
                             "The recorded instant, or None for the current belief.");
   cls.def_property_readonly(
@@ -81,6 +114,19 @@
         return py::int_(*p.value.limit);
       },
       "The most rows read, or None for all.");
+  cls.def("on", &on_lineage,
+          "on($self, branch)\n--\n\nThe same plan read on the lineage `branch`, or on the trunk for None.",
+          py::arg("branch"));
+  cls.def("as_of_valid", &as_of_valid,
+          "as_of_valid($self, valid)\n--\n\nThe same plan read at the valid instant `valid`, or at now for None.",
+          py::arg("valid"));
+  cls.def("as_of_recorded", &as_of_recorded,
+          "as_of_recorded($self, recorded)\n--\n\n"
+          "The same plan read at the recorded instant `recorded`, or by the current belief for None.",
+          py::arg("recorded"));
+  cls.def("at_most", &at_most,
+          "at_most($self, limit)\n--\n\nThe same plan reading at most `limit` rows, or all for None.",
+          py::arg("limit"));
   cls.def("__repr__", [](const PyReadPlan& p) {
     return fmt::format("ReadPlan(branch={}, valid={}, recorded={}, limit={})", shown(p.value.branch),
                        shown(p.value.valid), shown(p.value.recorded), shown(p.value.limit));
